Nothing in the demo channel table stops two rows from having the same id, although playlist entries are equal whenever their ids match. A row copied and only partly adapted would compile unnoticed. The build should fail when an id is repeated, so the mistake never reaches demo mode.

The table is a list of string constants, and after its last row, whose id is `public_live_ar_5`, the anonymous namespace simply closes. Nothing there compares the rows with each other. This matters because `PlaylistEntry::operator==` looks at `id` and nothing else, so two channels with different titles and streams count as the same entry once they share an id. The likely way to get there is copying a row to add a channel and forgetting to change its first string. Favourites or lookups keyed by id would then probably mix up the two channels.

The ids are fixed text and must not change, so deriving them from the address and title, as `PlaylistEntry::create` does, is not an option. Dropping or renaming duplicates at run time would hide the mistake, and a runtime assertion would only fire once someone builds the list. The table is already `constexpr`, so the compiler can compare the ids itself. I put a `constexpr` function right after the table and a `static_assert` on its result. The ids are C strings, and comparing the pointers would not compare the text, so I wrap one side in `std::string_view`, which needs its standard header.

Suppose someone adds a seventh row that still says `public_live_ar_5`. Under the present lines it compiles, and the table holds two rows whose entries would be equal. Under the new lines the function returns false for that pair, and compilation stops with "two demo channels share an id". If the new row says `public_live_ar_6` instead, every pair differs, the function returns true and the build goes through.

The inner loop starts at `i + 1`, so a row is never compared with itself and each pair is checked once. The comparison is exact, so ids that differ only in letter case count as different, which matches how `QString` equality treats them. The check produces no runtime data and leaves the rows as they are, so callers of `demoLiveChannels` get the same list. The assertion is itself the test for uniqueness; a unit test is still the right place to pin the actual ids and their order, because this check accepts any set of distinct ids.

@@ -5,6 +5,8 @@
  * table.
  */
 #include "accounts/playlists/demo_content.h"
+
+#include <string_view>
 
 namespace {
 struct DemoChannel
@@ -41,6 +43,21 @@
      "https://tv-trtarabi.medya.trt.com.tr/master.m3u8",
      "https://upload.wikimedia.org/wikipedia/commons/2/2c/TRT_Arabi_logo.png"},
 };
+
+// Two rows with the same id would make entries that compare equal, so a repeated id stops the
+// build. The ids are compared as text; comparing the pointers would say nothing about it.
+constexpr bool demoChannelIdsAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(demoChannels); ++i) {
+        for (std::size_t j = i + 1; j < std::size(demoChannels); ++j) {
+            if (std::string_view(demoChannels[i].id) == demoChannels[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(demoChannelIdsAreUnique(), "two demo channels share an id");
 } // namespace
 
 namespace DemoContent {
